The sign-in failure tests do not start from a clean state. The table of failing completions calls the fixture's set-up and tear-down by hand inside one test, so the log sink registered by GoogleTest's own set-up stays registered after the captured text is gone. The non-numeric API ID is tried while an earlier time limit is still armed, so that check passes whatever happens to the ID. Each of these failures should run in a fresh fixture, be reported under its own name and keep its present checks. Setting up a fixture twice should fail the test.

The root of the problem is the loop over `cases` in `FailuresEndInTheirMessages`. It wants a fresh fake server and fresh directories for each row, and it gets them by assigning `FakeTelegram()` to `tg_` and calling `SetUp()` and `TearDown()` itself. GoogleTest already calls both around the test body, so the manual calls have to be interleaved with the automatic ones, and that interleaving is off by one.

I can count it. GoogleTest runs `SetUp` once before the body, each of the six rows runs it again, and the last statement of the body runs it once more, which makes eight set-ups. The tear-downs are one per row plus the automatic one at the end, which makes seven. One set-up is therefore never undone, and it is the very first one, because the "wrong code" row calls `SetUp()` before anything has been torn down.

That matters because of what `SetUp` does with the log. It assigns a new `ostream_sink_mt` to `log_` and registers it through `base::add_log_sink`. When the first row runs it again, `log_` is overwritten, and the fixture no longer has a handle on the first sink. Tear-down can then probably unregister only the newer one.

The comment above tear-down says why this is dangerous: the sink holds a reference to `log_text_`, so it has to be unregistered before the fixture and its stream are destroyed. The forgotten sink breaks exactly that rule. If another test runs later in the same process and logs a line, the sink writes into a string stream that no longer exists, which is undefined behaviour. A runner that starts one process per test would hide it.

The smallest repair would be a `TearDown()` at the top of the loop, with the one at the bottom and the final `SetUp()` dropped. That balances the counts, but the test would still drive the fixture's life cycle by hand, and it would still need comments explaining the order. An `ASSERT_TRUE(sent.ok)` that fails in one row would also still end the test and skip the rows after it.

GoogleTest has a direct answer to this, a value-parameterized test. I turn the local `Case` struct into `CompletionFailure` at namespace scope, let `completion_failures()` return the rows, and derive `CodeSignInFailure` from `CodeSignIn` and `WithParamInterface`. The body of the `TEST_P` is then one request, one call to `arrange` and one completion. GoogleTest builds a new fixture object for each row, so `tg_`, `log_text_` and `log_` are new without any reset code.

The rows themselves can stay as they are. Their names contain spaces and hyphens, which GoogleTest does not accept in test names, so a small function replaces every character that is not a letter or digit with an underscore. "connect time limit" becomes `connect_time_limit`, and a failing row is identified by its test name instead of by a `SCOPED_TRACE` message. The names have to remain distinct after that replacement, and they do.

The parameter type also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, and those include a `std::function` and a `std::string`, so the output would be unreadable and could differ between runs. Printing the row's name is enough. `completion_failures()` calls `_telegram_connection_help_message()`, and this is safe because GoogleTest evaluates the generator when it registers parameterized tests during initialization, not while static objects are being constructed.

One ordering rule must survive the move: the fault is arranged after the code has been requested. If "connect" were put into `time_out` earlier, the request would already fail and the completion would never be reached. I keep that order and its comment. The four checks after the completion also stay: `ok` is false, the message matches, the status is "needs_auth", and the number of clients made equals the number disconnected.

Since a second `SetUp` is so easy to write and so quiet in its effect, I also want the fixture to refuse it. An `ASSERT_EQ(log_, nullptr)` just before the sink is created does that. On the first call `log_` is an empty shared pointer and the assertion holds. On a second call without a tear-down it is still set, so the test fails and the function returns before the handle is overwritten, which leaves the first sink available for tear-down.

The second weakness is in the request failures. One test makes three requests in the same fixture: a refused phone number, a time limit on "auth.sendCode", and an environment file whose API ID is `12x`. The fake's `fail_once` entries are used up after one call, but `time_out` is a plain set of methods that keep running out of time, and nothing clears it before the third request.

Take the value `12x` under the present lines. Suppose the sign-in code read it as 12 and ignored the letter. The request would go on to "auth.sendCode", hit the time limit armed for the second request, and come back with `ok` false. `EXPECT_FALSE(r.ok)` would pass although the bad ID had been accepted. In a fixture of its own no time limit is armed, so a failed result there has to come from the ID.

I therefore split that test into three. The refused number keeps its checks and gains its own comparison of clients made and disconnected, and the time limit gets the same comparison plus an explicit check that `ok` is false. For `12x` I only pin the failed result and the client counts. I do not assert a message, because today's check does not state one and the exact text would still have to be looked up. The fake expects 12345 as its API ID, so even a lenient reading of `12x` should probably be refused, which is worth confirming when the test first runs.

No production code is involved, so what remains is bookkeeping. The new helpers use `std::replace_if`, `std::isalnum`, `std::function`, `std::ostream` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gets a sentence saying that each failing completion is a test of its own, because anyone adding a row should know that it starts from a new fixture. Anyone who filters on the old name `FailuresEndInTheirMessages` will need the new suite name, `CodeSignInFailure`.

@@ -4,7 +4,8 @@
  * links it to the completing call, and a resend replaces the earlier hash. Failures during the
  * exchange come back as results with ok set to false, while missing input or credentials throw
  * before a client is made. The tests also read the captured log, which must show masked phones and
- * no secrets, and compare clients made with clients disconnected.
+ * no secrets, and compare clients made with clients disconnected. Each way for a completion to fail
+ * is a test of its own, so no fault, session file or log line carries over to the next one.
  */
 #include "telegram/code_sign_in.h"
 
@@ -18,7 +19,13 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using telegram::testing::AccountDirs;
@@ -45,6 +52,8 @@
         anna.last_name = "Смирнова";
         anna.username = "anna";
         tg_.users.push_back(anna);
+        // A second SetUp would replace log_ and leave the first sink registered for good.
+        ASSERT_EQ(log_, nullptr) << "SetUp called twice without TearDown";
         log_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text_);
         base::add_log_sink(log_);
     }
@@ -217,16 +226,31 @@
     EXPECT_EQ(log.find("correct horse"), std::string::npos);
 }
 
-TEST_F(CodeSignIn, FailuresEndInTheirMessages) {
-    struct Case {
-        const char* name;
-        // Changes the fake server for one row, after the code has been requested.
-        std::function<void(FakeTelegram&)> arrange;
-        const char* code;
-        std::string message;
-    };
+// One way for the completion to fail once a code has been requested.
+struct CompletionFailure {
+    const char* name;
+    // Changes the fake server after the code has been requested.
+    std::function<void(FakeTelegram&)> arrange;
+    const char* code;
+    std::string message;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const CompletionFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+// A test name may hold only letters, digits and underscores: "wrong code" gives wrong_code.
+std::string failure_test_name(const ::testing::TestParamInfo<CompletionFailure>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<CompletionFailure> completion_failures() {
     const std::string help = telegram::_telegram_connection_help_message();
-    const Case cases[] = {
+    return {
         {"wrong code", [](FakeTelegram&) {}, "11111",
          "Неверный код из Telegram. Проверьте код и попробуйте еще раз."},
         {"sign-up required", [](FakeTelegram& t) { t.users[0].registered = false; }, "12345",
@@ -238,28 +262,26 @@
         {"sign-in time limit", [](FakeTelegram& t) { t.time_out.insert("auth.signIn"); }, "12345", help},
         {"connect time limit", [](FakeTelegram& t) { t.time_out.insert("connect"); }, "12345", help},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the faults and users left by the previous row. SetUp then adds the user again, so
-        // this has to come first.
-        tg_ = FakeTelegram();
-        SetUp();
-        auto sent = request();
-        ASSERT_TRUE(sent.ok);
-        // Arranged after the request so that the fault hits the completion. Set earlier, the
-        // connect time limit would already stop the code request.
-        c.arrange(tg_);
-        auto r = complete(sent.phoneCodeHash, c.code);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(status(), "needs_auth");
-        EXPECT_EQ(tg_.clients_made, tg_.clients_disconnected);
-        TearDown();
-    }
-    // The last row ended with TearDown, so the fixture is set up once more for the TearDown that
-    // GoogleTest runs after the test body.
-    SetUp();
-}
+}
+
+class CodeSignInFailure : public CodeSignIn, public ::testing::WithParamInterface<CompletionFailure> {};
+
+TEST_P(CodeSignInFailure, EndsInItsMessage) {
+    const CompletionFailure& failure = GetParam();
+    auto sent = request();
+    ASSERT_TRUE(sent.ok) << sent.message;
+    // Arranged after the request so that the fault hits the completion. Set earlier, the connect
+    // time limit would already stop the code request.
+    failure.arrange(tg_);
+    auto r = complete(sent.phoneCodeHash, failure.code);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, failure.message);
+    EXPECT_EQ(status(), "needs_auth");
+    EXPECT_EQ(tg_.clients_made, tg_.clients_disconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, CodeSignInFailure, ::testing::ValuesIn(completion_failures()),
+                         failure_test_name);
 
 // A refusal by the server is returned, not thrown, and the log line carries the masked phone with
 // the same message the user gets.
@@ -275,15 +297,24 @@
                   "Telegram code request failed | phone=+7***6789 | error=Неверный номер телефона"),
               std::string::npos);
 
+    // A failed request must still disconnect the client it made.
+    EXPECT_EQ(tg_.clients_made, tg_.clients_disconnected);
+}
+
+TEST_F(CodeSignIn, RequestOutOfTimeAnswersWithTheConnectionHelp) {
     tg_.time_out.insert("auth.sendCode");
-    EXPECT_EQ(request().message, telegram::_telegram_connection_help_message());
-
+    auto r = request();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, telegram::_telegram_connection_help_message());
+    EXPECT_EQ(tg_.clients_made, tg_.clients_disconnected);
+}
+
+// No fault is armed on the server here, so only the API ID can make the request fail.
+TEST_F(CodeSignIn, RequestWithANonNumericApiIdFails) {
     write_file(where_.data_dir / ".env",
                "ACCOUNT_1_API_ID=12x\nACCOUNT_1_API_HASH=h\nACCOUNT_1_PHONE=+79123456789\n");
-    r = request();
-    EXPECT_FALSE(r.ok);
-    // Covers all three requests of this test: a failed one must still disconnect the client it
-    // made.
+    auto r = request();
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(tg_.clients_made, tg_.clients_disconnected);
 }
 
